The random comparison of the vector paths with the plain loops claims to cover every path the processor has, but it only switches g_cpuAVX2. On a processor with the 512-bit level, the AVX2 path may never be compared. The 16-bit helpers are checked at 12 bits only, no compared row fills whole registers exactly, and ShiftToByte is not checked in place with useSimd on. A failing comparison can also leave g_cpuAVX2 cleared for later tests. Please close these gaps, with hand-worked values for the 10, 14 and 16-bit depths, because an error there would pass unseen.

The comment above VectorPathsMatchThePlainLoops promises agreement "on every path the processor has", and the loop below it does not keep that promise. It runs twice, once with g_cpuAVX2 at 0 and once with the detected value, and it touches no other feature flag. The header cpu_features.h declares g_cpuSSSE3, g_cpuSSE41 and g_cpuAVX512 as well, and describes them all as choosing between the 512-bit, 256-bit, 128-bit and plain code.

On a machine with AVX-512, the first pass has g_cpuAVX2 at 0 and g_cpuAVX512 at 1, and the second pass has both at 1. The state with AVX2 on and AVX-512 off never occurs. If the helpers look at g_cpuAVX512 first, which is probable, both passes take the same 512-bit path and the 256-bit one is never compared. The first pass is also a state that detection cannot produce, because the header defines the 512-bit level on top of AVX2.

So I want the test to walk through levels instead of flipping one flag. A small table, kCpuLevels, lists five of them: no features, SSSE3, SSE4.1, AVX2 and AVX-512. Each row keeps the features of the row before it, so each state is one that a real processor could report. I could simply add a second loop over g_cpuAVX512, but crossing two flags brings back the impossible pair and still leaves out the 128-bit features.

A level may only be used when the processor really has it, since otherwise the test could execute an instruction that the machine does not know. CpuFeatureScope::LowerTo therefore compares the level with the detected flags and returns false without changing anything when a feature is missing, and the test moves on to the next level. A processor with none of these features still runs the first row, because that row asks for nothing.

The flags are globals, which raises a second problem. The present test restores g_cpuAVX2 in its last statement, but the comparisons are ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. A mismatch in the first pass would therefore leave g_cpuAVX2 at 0 for whatever runs later in the same process. Restoring the flags in a destructor removes this, since it runs on the early return as well. The scope calls DetectCpuFeatures in its constructor, as the test does now, and puts those detected values back at the end.

I leave g_cpuFMA and g_cpuVNNI as detected. The header ties them to fused and 16-bit multiply-adds, and inverting or shifting samples needs neither. This is an inference about the helpers, but the comparison stays valid in any case, because the expected side always comes from a call with useSimd false or from a formula.

The next gap is the bit depth. The random frames are masked with 0xFFF and both 16-bit helpers are called with 12, so no sample exceeds 4095. That hides the most likely vector mistake, which is treating a 16-bit lane as signed. Take a 16-bit sample of 40000: the right byte is 40000 >> 8, which is 156. An arithmetic shift would see -25536 and give -100, which a saturating pack turns into 0. The present lines can never produce such a sample. With a depth of 16 in the loop, about half of the samples have the top bit set.

I take 10, 12, 14 and 16 as the depths, because these are the values above 8 that MaxBitDepthOfFormats can return. Each frame is masked with MaxSampleValue(bits), so the samples stay within their depth, and the inverted samples stay there too. They can therefore still serve as input to ShiftToByte, just as the existing comment says for 12 bits.

Agreement between two paths does not prove that either one is right, so the plain loops need values worked out by hand at the new depths. For NegativeUshort I use a row of 0, the top value and 100, followed by one padding sample of 7777. At 10 bits this must become 1023, 0 and 923, with 7777 untouched; at 16 bits it must become 65535, 0 and 65435. The same loop checks MaxSampleValue against the written-out top values, because the random test now depends on it for its mask.

For ShiftToByte the interesting point is the boundary of the dropped bits. The top sample must give 255, the sample 1 << (bits - 8) must give 1, and the sample just below that must give 0. At 14 bits these inputs are 16383, 64 and 63, and at 16 bits they are 65535, 256 and 255. The last of them also shows that the result is cut and not rounded, since 255 / 256 would round up to 1.

The row widths need attention too. The present widths 1, 5, 33 and 67 with 1, 3 and 4 samples give rows of 1, 3, 4, 5, 15, 20, 33, 99, 132, 67, 201 and 268 samples. None of these is a multiple of 16, so every byte row ends in a remainder, and a fault in the case where the remainder is empty would go unnoticed. Adding the widths 16 and 64 gives rows such as 16, 64 and 192 bytes, which fill whole registers of 16 or 64 bytes. The old widths stay, so the short rows and the remainders remain covered.

The header says that ShiftToByte works in place and makes no exception for useSimd, so the vector paths should be held to that as well. I copy the 16-bit frame, pass the copy as both source and destination with useSimd true, and compare each sample with the plain result in s1. Only samples are compared here and not padding, because the bytes between the 8-bit rows still belong to the old 16-bit frame. The separate-buffer comparison keeps looking at whole buffers, so it still catches a vector store that runs into the padding.

The include of core/runtime/cpu_features.h stands in the middle of the file, between two anonymous namespaces. Since the levels and the scope are now declared ahead of the first test, the include belongs with the others at the top and the two namespaces become one. The opening comment must change as well, because it says that the last test runs with g_cpuAVX2 cleared and then as detected.

The failure messages have to say which case broke, now that there are more dimensions. SCOPED_TRACE carries the level's name into each failure, and the 16-bit comparisons print the depth after the width and the sample count. The frames keep their seven rows, so even with five levels, six widths, three sample counts and four depths the amount of data remains small. Only this test code changes, and the helpers keep their behaviour. If a level that was not compared before disagrees with the plain loop, the fault lies in that path and not in the expectation.

@@ -3,9 +3,10 @@
  * formula. The image tests share one layout rule: a row is padded to a multiple of 4 bytes, so 15
  * bytes of samples take 16, and a row of 16-bit samples holds an even number of them. Padding is
  * given a known value where a test must show that it is left alone. The last test compares the two
- * settings of the final bool argument on random frames, with g_cpuAVX2 cleared and then as
- * detected.
+ * settings of the final bool argument on random frames, at each level of kCpuLevels that the
+ * processor has.
  */
+#include "core/runtime/cpu_features.h"
 #include "format/pixel_format.h"
 #include "pipeline/util/numeric.h"
 
@@ -16,6 +17,60 @@
 #include <vector>
 
 namespace {
+
+// The processor levels a vector path may be chosen by, lowest first. Each level keeps the features
+// of the one before it, so every row is a state that detection could give.
+struct CpuLevel {
+    const char* name;
+    bool ssse3;
+    bool sse41;
+    bool avx2;
+    bool avx512;
+};
+constexpr CpuLevel kCpuLevels[] = {
+    {"no features", false, false, false, false},
+    {"SSSE3", true, false, false, false},
+    {"SSE4.1", true, true, false, false},
+    {"AVX2", true, true, true, false},
+    {"AVX-512", true, true, true, true},
+};
+
+// Detects the processor's features and lets a test lower them to a level. The detected values come
+// back at the end of the scope, also when a failing ASSERT leaves the test early.
+struct CpuFeatureScope {
+    std::uint8_t ssse3 = 0;
+    std::uint8_t sse41 = 0;
+    std::uint8_t avx2 = 0;
+    std::uint8_t avx512 = 0;
+
+    CpuFeatureScope() {
+        DetectCpuFeatures();
+        ssse3 = g_cpuSSSE3;
+        sse41 = g_cpuSSE41;
+        avx2 = g_cpuAVX2;
+        avx512 = g_cpuAVX512;
+    }
+    ~CpuFeatureScope() {
+        g_cpuSSSE3 = ssse3;
+        g_cpuSSE41 = sse41;
+        g_cpuAVX2 = avx2;
+        g_cpuAVX512 = avx512;
+    }
+    CpuFeatureScope(const CpuFeatureScope&) = delete;
+    CpuFeatureScope& operator=(const CpuFeatureScope&) = delete;
+
+    // False, with nothing changed, when the processor lacks a feature of the level.
+    bool LowerTo(const CpuLevel& level) const {
+        if ((level.ssse3 && !ssse3) || (level.sse41 && !sse41) || (level.avx2 && !avx2) ||
+            (level.avx512 && !avx512))
+            return false;
+        g_cpuSSSE3 = level.ssse3 ? ssse3 : std::uint8_t{0};
+        g_cpuSSE41 = level.sse41 ? sse41 : std::uint8_t{0};
+        g_cpuAVX2 = level.avx2 ? avx2 : std::uint8_t{0};
+        g_cpuAVX512 = level.avx512 ? avx512 : std::uint8_t{0};
+        return true;
+    }
+};
 
 // Input edges run from 0 to 10000000 across the frame and output edges are pixels, so 4000000 is
 // 400 of 1000 columns and 320 of 800 rows. Results are held between 0 and size - 1, which makes
@@ -129,6 +184,18 @@
     EXPECT_EQ(u[6], 3995);
     EXPECT_EQ(u[5], 7777); // padding sample
     EXPECT_EQ(u[11], 7777);
+    // The top value follows the depth. Three samples make a row of four, the last one padding.
+    const struct {
+        int bits;
+        std::uint16_t top;
+    } depths[] = {{10, 1023}, {14, 16383}, {16, 65535}};
+    for (const auto& d : depths) {
+        EXPECT_EQ(MaxSampleValue(d.bits), d.top) << d.bits;
+        std::vector<std::uint16_t> s = {0, d.top, 100, 7777};
+        NegativeUshort(s.data(), 3, 1, 1, d.bits, false);
+        const std::vector<std::uint16_t> want = {d.top, 0, static_cast<std::uint16_t>(d.top - 100), 7777};
+        EXPECT_EQ(s, want) << d.bits;
+    }
 }
 
 TEST(Numeric, ShiftToByteSeparateAndInPlace) {
@@ -149,6 +216,19 @@
     for (int y = 0; y < h; ++y)
         for (int j = 0; j < 9; ++j)
             EXPECT_EQ(dst[y * 12 + j], src[y * 10 + j] >> 4);
+    // The other depths drop 2, 6 and 8 bits. The smallest sample that gives 1 is 1 << (bits - 8),
+    // and the one below it still gives 0.
+    for (int bits : {10, 14, 16}) {
+        const int one = 1 << (bits - 8);
+        const std::vector<std::uint16_t> row = {static_cast<std::uint16_t>((1 << bits) - 1),
+                                                static_cast<std::uint16_t>(one),
+                                                static_cast<std::uint16_t>(one - 1), 0};
+        std::vector<std::uint8_t> out(4, 0xEE);
+        ShiftToByte(row.data(), out.data(), 3, 1, 1, bits, false);
+        EXPECT_EQ(out[0], 255) << bits;
+        EXPECT_EQ(out[1], 1) << bits;
+        EXPECT_EQ(out[2], 0) << bits;
+    }
     std::vector<std::uint16_t> inPlace = src;
     // Source and destination are the same memory here. Output rows are 12 bytes apart and input
     // rows 20, so row 1 is written from byte 12 while its own samples start at byte 20. Working
@@ -234,22 +314,18 @@
     }
 }
 
-} // namespace
-
-#include "core/runtime/cpu_features.h"
-
-namespace {
-
-// The vector paths give the plain loop's result, on every path the processor has.
+// The vector paths give the plain loop's result, at every level the processor has.
 TEST(Numeric, VectorPathsMatchThePlainLoops) {
-    DetectCpuFeatures();
-    const std::uint8_t hasAvx2 = g_cpuAVX2;
+    const CpuFeatureScope cpu;
     std::mt19937 rng(21);
-    for (std::uint8_t avx2 : {std::uint8_t{0}, hasAvx2}) {
-        g_cpuAVX2 = avx2;
-        // The widths give rows shorter than a 32-byte AVX2 register as well as rows that leave a
-        // remainder after whole registers, such as 33 samples of one byte.
-        for (int w : {1, 5, 33, 67})
+    for (const CpuLevel& level : kCpuLevels) {
+        if (!cpu.LowerTo(level))
+            continue;
+        SCOPED_TRACE(level.name);
+        // The widths give rows shorter than a 16-byte register, rows that leave a remainder after
+        // whole registers, such as 33 samples of one byte, and rows that fill registers of up to
+        // 64 bytes exactly, such as 64 samples of one byte.
+        for (int w : {1, 5, 16, 33, 64, 67})
             for (int spp : {1, 3, 4}) {
                 const int h = 7;
                 std::vector<std::uint8_t> a(RowBytes8(w, spp) * h);
@@ -259,22 +335,34 @@
                 NegativeByte(a.data(), w, h, spp, false);
                 NegativeByte(b.data(), w, h, spp, true);
                 ASSERT_EQ(a, b) << w << " " << spp;
-                std::vector<std::uint16_t> u(RowSamples16(w, spp) * h);
-                for (auto& v : u)
-                    v = static_cast<std::uint16_t>(rng() & 0xFFF);
-                auto v2 = u;
-                NegativeUshort(u.data(), w, h, spp, 12, false);
-                NegativeUshort(v2.data(), w, h, spp, 12, true);
-                ASSERT_EQ(u, v2) << w << " " << spp;
-                std::vector<std::uint8_t> s1(RowBytes8(w, spp) * h, 0), s2 = s1;
-                // The inverted samples are still within 12 bits, so they serve as input here. Both
-                // outputs start as zeros, which lets the comparison take in the padding too.
-                ShiftToByte(u.data(), s1.data(), w, h, spp, 12, false);
-                ShiftToByte(u.data(), s2.data(), w, h, spp, 12, true);
-                ASSERT_EQ(s1, s2) << w << " " << spp;
+                // At 16 bits half of the samples have the top bit set, which a path that takes them
+                // as signed would get wrong.
+                for (int bits : {10, 12, 14, 16}) {
+                    std::vector<std::uint16_t> u(RowSamples16(w, spp) * h);
+                    for (auto& v : u)
+                        v = static_cast<std::uint16_t>(rng() & MaxSampleValue(bits));
+                    auto v2 = u;
+                    NegativeUshort(u.data(), w, h, spp, bits, false);
+                    NegativeUshort(v2.data(), w, h, spp, bits, true);
+                    ASSERT_EQ(u, v2) << w << " " << spp << " " << bits;
+                    std::vector<std::uint8_t> s1(RowBytes8(w, spp) * h, 0), s2 = s1;
+                    // The inverted samples are still within the depth, so they serve as input here.
+                    // Both outputs start as zeros, which lets the comparison take in the padding too.
+                    ShiftToByte(u.data(), s1.data(), w, h, spp, bits, false);
+                    ShiftToByte(u.data(), s2.data(), w, h, spp, bits, true);
+                    ASSERT_EQ(s1, s2) << w << " " << spp << " " << bits;
+                    // In place the bytes between the rows are left from the 16-bit frame, so only
+                    // the samples are compared.
+                    auto shared = u;
+                    auto* bytes = reinterpret_cast<std::uint8_t*>(shared.data());
+                    ShiftToByte(shared.data(), bytes, w, h, spp, bits, true);
+                    for (int y = 0; y < h; ++y)
+                        for (int i = 0; i < w * spp; ++i)
+                            ASSERT_EQ(bytes[y * RowBytes8(w, spp) + i], s1[y * RowBytes8(w, spp) + i])
+                                << w << " " << spp << " " << bits << " row " << y << " sample " << i;
+                }
             }
     }
-    g_cpuAVX2 = hasAvx2;
 }
 
 } // namespace
